The hostile-peer tests show that the service gets rid of a controller that never reads its answers and keeps datagram peers within their bound. They do not show that a dropped controller can come back. A service that shut out the address, or that lost track of an evicted peer, would pass today and leave a real door offline once the attack is over. Cover the return in both cases: over a new TCP connection from the address that was closed, and by datagram after repeated evictions. The other controllers must stay served and the peer bound must hold.

The comment at the top of the file promises two things: the other controllers go on being served, and the library stays bounded. Both describe what happens during an attack. Neither says what becomes of the controller that the service throws out, and that is the gap I want to close.

In the TCP test, the last step before `s.call(1, "")` is the memory comparison. Once `grownKiB` is printed and, outside a sanitizer build, checked against 32 * 1024, the test stops the service. Nothing connects from the silent peer's address between those two points. If the service remembered that address as bad and refused it from then on, these closing lines would pass all the same.

The datagram flood has the same blind spot. Each pass of the loop binds a socket to 0x7F002B02 with port 0, sends one 0xC9 byte and closes the socket straight away. The flooding peers therefore never speak twice from a socket they still hold. The only peer that talks repeatedly is `steady`, and the loop keeps it active precisely so that it is not evicted. No evicted peer ever tries again.

This matters because the dropped party need not be an attacker. A real controller can stall for a while, or stay quiet while somebody else floods the port. Dropping it is acceptable only if it can return, so the return deserves its own checks beside the ones for the drop.

What a return should look like is the same for both transports: one new greeting, then an answer to a time request. I put that into a helper, `greetedAndAnswered`, which takes the greeting count expected so far. It waits for that many greetings, runs `roundTrip`, and then requires the count to be exactly that number. The last comparison catches a service that greets twice, which a bare `waitForCount` would probably accept because it waits for a number to be reached.

The helper returns `testing::AssertionResult` rather than a `bool`. It has three ways to fail, and a plain false would not tell whether the greeting was missing, the time request went unanswered or the greeting count was off. GoogleTest is already included, so this needs no new header.

For TCP, I open a `SimController` from `kSilentAddress` after the memory comparison. The position is deliberate: the extra controller and its buffers must not count towards `grownKiB`. The new connection must be greeted once and answered, and its address must appear exactly once in the answer to cmdcode 81. The controllers in `normal` then each make one more round trip, and `closedLine` must still occur only once in the run log, so the old connection's backlog is not held against the new one.

For datagrams, I prefer a separate test to growing the flood test. The flood test is about the peak number of peers under a long burst, and its closing checks probably depend on there being a single burst. A test that alternates floods and returns has a different rhythm. It also lets me repeat the return, which would reveal state left over from an earlier eviction.

The new test keeps the bound at 64 and runs three rounds. Each round sends 4 * 64 = 256 keep-alives from ports the system picks. A few ports may repeat, but far more than 64 of them are distinct and more recent than `quiet`. Every sixteenth datagram is followed by an answered keep-alive from `steady`, at i = 15, 31 and so on up to 255, which makes 16 exchanges per round. These pace the flood so that it does not simply overrun the service's socket, and the last one falls right at the end of the round.

Concretely, `quiet` is greeted once before the first round. After the first 256 datagrams its address must be missing from the list. It then sends a keep-alive from the same socket, and the expected greeting count is 2; after the second and third rounds it is 3 and 4. Suppose a service evicts the peer but never registers it again. The present loop has nothing that would notice, whereas the new test fails in round one, either because the keep-alive of `quiet` goes unanswered or with the message that greeting 2 did not come.

I check the bound twice per round, once after the flood and once after the return. The second check is the interesting one, since a returning peer must take a place within the 64 and not an extra one. Its address has to be listed exactly once, so a stale entry left beside the new one would show up as 2. At the end `steady` must still have a single greeting, which shows that no return pushed out a controller that keeps talking.

The new test needs the same two actions as the existing flood loop, so I give each a small function and use both in that loop too. `keepAliveFromFreshPort` binds, sends and closes, and `keepAliveAnswered` sends a keep-alive and waits for one more answer than before. The loop keeps its address, its spacing of 16 and its five-second limit. One thing becomes stricter: the result of `sendto`, which the loop ignores today, must now be 1. A datagram that never left would quietly weaken the flood, so failing there is right.

I considered having the evicted peer return through a new `SimController`. That would probably get a new source port, and the service would then see an ordinary first contact. Keeping the same open controller means the same address and port come back, which is the case where a leftover entry could do harm. For TCP a new connection is the only way back, so there the new controller is correct.

The expectations rest on some service behaviour: the peer silent for longest goes first, and a peer seen for the first time is greeted before it is answered. The existing cases probably rely on both already. I do not check the eviction log line in the new test, because whether three floods count as one burst is up to the service and still has to be checked. The opening comment of the file also gets a sentence about returning controllers, so that it describes everything the tests now cover.

@@ -2,6 +2,7 @@
 // reads its answers, a process out of descriptors, a datagram forged from a
 // connected controller's address, a flood of datagrams from fresh ports.
 // The other controllers go on being served and the library stays bounded.
+// A controller that was closed or evicted is served again when it returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +87,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// One keep-alive and its answer within the limit.
+bool keepAliveAnswered(SimController& c, std::chrono::milliseconds limit) {
+  const std::size_t before = c.count(ReceivedKind::KeepAliveAnswer);
+  return c.sendKeepAlive() && c.waitForCount(ReceivedKind::KeepAliveAnswer, before + 1, limit);
+}
+
+// The service has greeted the controller `greetings` times in all, no more,
+// and answers its time request; each wait lasts at most the limit.
+testing::AssertionResult greetedAndAnswered(SimController& c, std::size_t greetings,
+                                            std::chrono::milliseconds limit) {
+  if (!c.waitForCount(ReceivedKind::Greeting, greetings, limit))
+    return testing::AssertionFailure() << "greeting " << greetings << " did not come";
+  if (roundTrip(c, limit).count() < 0)
+    return testing::AssertionFailure() << "the time request was not answered";
+  const std::size_t greeted = c.count(ReceivedKind::Greeting);
+  if (greeted != greetings)
+    return testing::AssertionFailure() << "greeted " << greeted << " times, not " << greetings;
+  return testing::AssertionSuccess();
+}
+
 sockaddr_in loopbackAddress(uint32_t address, int port) {
   return tavoksim::socketAddress(address, static_cast<uint16_t>(port));
 }
@@ -118,6 +139,17 @@
   Bytes out = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
   out.insert(out.end(), frame.begin(), frame.end());
   return out;
+}
+
+// One keep-alive datagram from a port of `address` that the system picks;
+// the socket is closed at once. False when the datagram did not leave.
+bool keepAliveFromFreshPort(uint32_t address, const sockaddr_in& service) {
+  int fd = boundSocket(SOCK_DGRAM, address, 0);
+  if (fd < 0) return false;
+  const ssize_t n = ::sendto(fd, "\xC9", 1, 0, reinterpret_cast<const sockaddr*>(&service),
+                             sizeof service);
+  ::close(fd);
+  return n == 1;
 }
 
 // The addresses cmdcode 81 lists, one per registered connection or peer.
@@ -203,6 +235,16 @@
   if (!kSanitizedHeap) {
     EXPECT_LT(grownKiB, 32 * 1024);
   }
+
+  // The address is not shut out: a controller that connects from it again
+  // and reads is greeted, answered and listed, and the others stay served.
+  SimController back(controllerAt(s.port(), kSilentAddress, Transport::Tcp));
+  ASSERT_TRUE(back.open());
+  ASSERT_TRUE(greetedAndAnswered(back, 1, 10s));
+  EXPECT_EQ(count(s.call(81, ""), tavoksim::addressText(kSilentAddress) + ";"), 1);
+  for (auto& c : normal) EXPECT_GE(roundTrip(*c, 5s).count(), 0);
+  EXPECT_FALSE(back.peerClosed());
+  EXPECT_EQ(count(s.runLog(), closedLine), 1) << "only the connection that never read is closed";
   EXPECT_EQ(s.call(1, ""), kOk);
 }
 
@@ -367,14 +409,9 @@
   sockaddr_in service = loopbackAddress(0x7F000001, s.port());
   int peak = 0;
   for (int i = 0; i < kFlood; ++i) {
-    int fd = boundSocket(SOCK_DGRAM, 0x7F002B02, 0);
-    ASSERT_GE(fd, 0);
-    ::sendto(fd, "\xC9", 1, 0, reinterpret_cast<sockaddr*>(&service), sizeof service);
-    ::close(fd);
+    ASSERT_TRUE(keepAliveFromFreshPort(0x7F002B02, service));
     if (i % 16 == 15) {
-      const std::size_t answered = steady.count(ReceivedKind::KeepAliveAnswer);
-      ASSERT_TRUE(steady.sendKeepAlive());
-      ASSERT_TRUE(steady.waitForCount(ReceivedKind::KeepAliveAnswer, answered + 1, 5s));
+      ASSERT_TRUE(keepAliveAnswered(steady, 5s));
     }
     if (i % 500 == 499) peak = std::max(peak, listedPeers(s));
   }
@@ -390,4 +427,46 @@
   EXPECT_EQ(s.call(1, ""), kOk);
 }
 
+// Eviction does not shut a controller out: with its next datagram, from the
+// same address and port, it is a new peer, greeted and answered, and takes
+// one place within the bound. That holds however often it is evicted.
+TEST(HostilePeers, AnEvictedDatagramPeerIsServedAgainEachTimeItReturns) {
+  constexpr int kBound = 64, kRounds = 3;
+  site::Site s({{"net", {{"max-udp-peers", std::to_string(kBound)}}}});
+  ASSERT_TRUE(s.loaded());
+  ASSERT_EQ(s.call(0, ""), kOk);
+  const uint32_t kQuietAddress = 0x7F002C02;
+  SimController steady(controllerAt(s.port(), 0x7F002C01, Transport::Udp));
+  SimController quiet(controllerAt(s.port(), kQuietAddress, Transport::Udp));
+  for (SimController* c : {&steady, &quiet}) {
+    ASSERT_TRUE(c->open());
+    ASSERT_TRUE(keepAliveAnswered(*c, 5s));
+    ASSERT_TRUE(greetedAndAnswered(*c, 1, 5s));
+  }
+
+  const sockaddr_in service = loopbackAddress(0x7F000001, s.port());
+  const std::string quietEntry = tavoksim::addressText(kQuietAddress) + ";";
+  for (int round = 1; round <= kRounds; ++round) {
+    // Far more fresh peers than the bound holds, while the quiet one is
+    // silent; the steady one's exchanges pace the flood.
+    for (int i = 0; i < 4 * kBound; ++i) {
+      ASSERT_TRUE(keepAliveFromFreshPort(0x7F002C03, service));
+      if (i % 16 == 15) {
+        ASSERT_TRUE(keepAliveAnswered(steady, 5s));
+      }
+    }
+    std::string listed = s.call(81, "");
+    EXPECT_EQ(count(listed, quietEntry), 0) << "not evicted in round " << round;
+    EXPECT_LE(count(listed, ";"), kBound);
+
+    ASSERT_TRUE(keepAliveAnswered(quiet, 5s)) << "return " << round;
+    ASSERT_TRUE(greetedAndAnswered(quiet, std::size_t(round) + 1, 5s)) << "return " << round;
+    listed = s.call(81, "");
+    EXPECT_EQ(count(listed, quietEntry), 1) << "return " << round;
+    EXPECT_LE(count(listed, ";"), kBound) << "the returned peer counts within the bound";
+  }
+  EXPECT_EQ(steady.count(ReceivedKind::Greeting), 1u) << "the steady one was never evicted";
+  EXPECT_EQ(s.call(1, ""), kOk);
+}
+
 }  // namespace
